The command-line request tool accepts exactly one callsign per run. Checking a handful of callsigns therefore means running it once for each and collecting the output and exit codes by hand. Let one run take several callsigns between the drive and the callbook, and look them up in the order given.

With several callsigns, each printed answer must show which callsign it belongs to. A callsign without an answer must not stop those after it, but must still show in the exit status. If the lookup program cannot be used, the run ends there. A run with one callsign must behave as it does today.

The limit comes from one expression in `main`. `callbook` is only computed when `arguments.size() == 3`, and it is read from `arguments.at(2)`. Any other count leaves it empty, so the check on `callbook` and `drive` ends in `return Usage()`. Everything after that check is written for a single `LookupRecords`, filled from `arguments.at(1)`.

The protocol does not need to change for this. `DiscseekConnection` is described as one connection that carries the request records in order and then waits until the lookup program ends and closes it. `LookupRecords` is likewise the content of one lookup. So several callsigns cannot go down one connection: each needs its own connection, and probably its own run of the lookup program, because the previous one has ended by then.

That decides the structure. `main` currently parses the arguments, prepares the runtime directory and performs the lookup in one sequence. I want to split it into `ReadArguments`, which fills a `Request`, and `LookUp`, which performs one lookup from connection to printed answer. `main` then prepares the directory once and loops. Wrapping the lookup statements in a loop inside `main` would also work, but the function already has many early returns, and each would have to be reconsidered as either "give up on this callsign" or "give up on the run".

Having `LookUp` own its `DiscseekConnection` and its `QProcess` matters as well. `QProcess` kills a child that is still running when the object is destroyed. Today that happens when `main` returns. With local objects it happens at the end of each lookup, so a child started for one callsign cannot linger into the next. Reusing one `QProcess` across lookups would mean resetting its state by hand, and I see nothing gained by it.

On the command line, the simplest compatible form keeps the drive first and the callbook last, with one or more callsigns between them. The condition becomes `arguments.size() >= 3`, and the callbook is read with `arguments.constLast()`. With exactly three arguments the last one is the one at index 2, so existing command lines parse the same way. A repeated option for callsigns, or reading them from a file, would add a second way to say the same thing.

Take the arguments `D: N0CALL N1CALL` followed by a valid callbook name. Under the present lines the size is 4, `callbook` is empty, and the result is the usage text with status 2. Under the new lines `callsigns` holds `N0CALL` and `N1CALL`, and `lookups` gets two entries with the same drive code and callbook number. If both are answered, two lines are printed, each starting with its callsign and a tab, and the status is 0.

Relaxing the count opens one trap. Options are only consumed while they stand at the front, so `D: N0CALL --wait 60` with a callbook name after it has five positional arguments. Today that is refused because five is not three. With only the relaxed count, `--wait` and `60` would be sent as callsigns. I therefore refuse any callsign starting with `--` when there is more than one. With a single callsign I leave that check out, because such a text is accepted today and I do not want to change what a three-argument run does.

The comment above the option loop also depends on the old count, since it says that the count of three fails for a trailing option with no value. The conclusion still holds, but for a slightly different reason: the loop stops only when fewer than two arguments remain or the first is not an option, so a trailing option leaves a single argument, which is below the minimum of three. The comment should say that.

The control character check stays, and it now runs for each callsign while the list is being built. That puts it ahead of the first lookup, so a bad third callsign costs no waiting on the first two. The message and the status 2 are the same as now. The check also makes the tab a safe separator in the output: a tab is below 32, so no accepted callsign can contain one.

For output, a single callsign must still print only the answer line, because a script may read it as it is. With several callsigns the bare lines would be ambiguous as soon as one lookup fails, because a line would simply be missing. I considered relying on the content of the answer itself, but I would be guessing at its format. Prefixing the callsign is clear without interpreting anything. The prefix is converted back from `records.callsign`, so it shows what was actually sent, including any `?` for a character that Windows-1252 cannot hold.

I also want `std::fflush(stdout)` after each answer. When stdout is a pipe it is normally buffered until the process exits, and a run may now wait a long time for a later callsign. Flushing lets a reader have each answer as soon as it exists, and it keeps answers and stderr messages in a sensible order when both go to the same place.

Failures fall into two groups, and the existing exit statuses already separate them. Status 1 concerns one callsign: no new answer file came, or it could not be read. The loop remembers it and goes on. Status 3 means that the lookup program could not be reached, fed or awaited. Continuing after that would either repeat the same failure or send a new request to a program still busy with the last one, so the run returns 3 at once. With several callsigns, an extra stderr line names the one that was not answered, and another says when later callsigns were skipped.

`--wait` keeps its default of 120 and is passed unchanged to every lookup, so it bounds each callsign and not the whole run. A limit for the whole run would make the last callsign's chance depend on how slow the earlier ones were. The usage text has to state this. One thing still has to be checked: a lookup program that was already running should stop listening no later than it closes the connection, because otherwise the next lookup could briefly connect to one that is ending.

A test should pin down the single-callsign run first: the answer line alone on stdout, with status 0. With three callsigns of which the second gets no answer, it should expect two prefixed lines in the given order, the second callsign named on stderr, and status 1. A lookup program that cannot be started should give status 3 after the first callsign. Finally, `--wait 60` placed among the callsigns should give status 2, as should a control character in the last callsign, with no request sent in either case.

@@ -1,5 +1,6 @@
-// discseek-request: asks Discseek for one callsign as the logging program does, and prints the
-// answer line of Discseek.dat, or says that none came (Discseek shows or prints its error).
+// discseek-request: asks Discseek for one or more callsigns as the logging program does, and prints
+// the answer line of Discseek.dat for each, or says that none came (Discseek shows or prints its
+// error).
 #include "request_client.h"
 
 #include "platform/message_channel.h"
@@ -21,17 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 means an answer was printed. 1 means Discseek ended without a new answer file or the file
-// could not be read. 2 means bad arguments. 3 means Discseek could not be reached, fed or awaited.
+// 0 means an answer was printed for every callsign. 1 means that for at least one of them Discseek
+// ended without a new answer file or the file could not be read. 2 means bad arguments. 3 means
+// Discseek could not be reached, fed or awaited; the callsigns after that one are not looked up.
 enum Exit { kAnswered = 0, kNoAnswer = 1, kUsage = 2, kNoService = 3 };
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: discseek-request [--discseek PROGRAM] [--wait SECONDS] DRIVE CALLSIGN qrz|hamcall|rac\n"
+                 "usage: discseek-request [--discseek PROGRAM] [--wait SECONDS] DRIVE CALLSIGN... qrz|hamcall|rac\n"
                  "  DRIVE is a letter, with or without a colon (D:). Discseek is started from this\n"
                  "  program's folder unless one is running; Discseek.dat is read from the folder Discseek\n"
-                 "  runs in (the current folder for one started here).\n");
+                 "  runs in (the current folder for one started here).\n"
+                 "  Several callsigns are looked up one after another, and each answer is then printed\n"
+                 "  after its callsign and a tab. SECONDS (120 unless given) is the wait for each callsign.\n");
     return kUsage;
 }
 
@@ -105,53 +109,69 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for.
+struct Request {
+    QString program;
+    int waitSeconds = 120; // for each lookup
+    QList<LookupRecords> lookups; // in the order given, at least one
+};
+
+// Fills `request` from the arguments after the program's name. Bad arguments are reported here and
+// give the exit status to end with; good ones give nothing.
+std::optional<int> ReadArguments(QStringList arguments, Request& request)
+{
     // Each option takes the next argument as its value, and pairs are taken only while two or more
-    // arguments remain. A trailing option with no value stays in place, so the count of three
-    // positional arguments below fails and the usage text is shown.
-    QStringList arguments = app.arguments().mid(1);
-    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Discseek");
-    int waitSeconds = 120;
+    // arguments remain. A trailing option with no value stays in place as the only argument, which
+    // is fewer than the three positional ones needed below, so the usage text is shown.
+    request.program = QCoreApplication::applicationDirPath() + QStringLiteral("/Discseek");
     while (arguments.size() >= 2 && arguments.first().startsWith(u"--")) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.takeFirst();
         bool ok = true;
         if (option == u"--discseek")
-            program = value;
+            request.program = value;
         else if (option == u"--wait")
-            waitSeconds = value.toInt(&ok);
+            request.waitSeconds = value.toInt(&ok);
         if (!ok || (option != u"--discseek" && option != u"--wait"))
             return Usage();
     }
-    // Exactly three positional arguments are required: drive, callsign and callbook.
-    const std::optional<std::int32_t> callbook = arguments.size() == 3 ? CallbookNumber(arguments.at(2)) : std::nullopt;
+    // At least three positional arguments are required: drive, one or more callsigns, and callbook.
+    const std::optional<std::int32_t> callbook =
+        arguments.size() >= 3 ? CallbookNumber(arguments.constLast()) : std::nullopt;
     const QString drive = arguments.value(0);
     // A drive is accepted only as one letter, optionally followed by a colon, as in D or D:.
     if (!callbook || drive.isEmpty() || drive.size() > 2 || (drive.size() == 2 && drive.at(1) != u':')
         || !drive.at(0).isLetter())
         return Usage();
-    LookupRecords records;
-    records.driveCode = static_cast<unsigned char>(tavrik::ToWindows1252(drive.left(1).toUpper()).at(0));
-    records.callsign = tavrik::ToWindows1252(arguments.at(1));
-    // Codes 0 to 2 would be read as lookups, and no callsign holds a control character.
-    if (std::any_of(records.callsign.cbegin(), records.callsign.cend(),
-                    [](char c) { return static_cast<unsigned char>(c) < 32; })) {
-        std::fprintf(stderr, "discseek-request: a callsign holds no control characters\n");
-        return kUsage;
-    }
-    records.callbook = *callbook;
-
-    const tavrik::RuntimeDir runtimeDir = tavrik::PrepareRuntimeDir();
-    if (!runtimeDir.ready()) {
-        std::fprintf(stderr, "discseek-request: %s\n", qPrintable(runtimeDir.problem()));
-        return kNoService;
-    }
-    const QString socketPath = tavrik::MessageSocketPath(runtimeDir.path, QStringLiteral("Discseek"));
-
+    const QStringList callsigns = arguments.mid(1, arguments.size() - 2);
+    // Options stand before the drive, so one among several callsigns is misplaced, not a callsign.
+    if (callsigns.size() > 1
+        && std::any_of(callsigns.cbegin(), callsigns.cend(),
+                       [](const QString& callsign) { return callsign.startsWith(u"--"); }))
+        return Usage();
+    // All callsigns are checked before the first is sent, so a bad one costs no lookup.
+    for (const QString& callsign : callsigns) {
+        LookupRecords records;
+        records.driveCode = static_cast<unsigned char>(tavrik::ToWindows1252(drive.left(1).toUpper()).at(0));
+        records.callsign = tavrik::ToWindows1252(callsign);
+        // Codes 0 to 2 would be read as lookups, and no callsign holds a control character.
+        if (std::any_of(records.callsign.cbegin(), records.callsign.cend(),
+                        [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+            std::fprintf(stderr, "discseek-request: a callsign holds no control characters\n");
+            return kUsage;
+        }
+        records.callbook = *callbook;
+        request.lookups.append(records);
+    }
+    return std::nullopt;
+}
+
+// One lookup, from reaching Discseek to printing its answer, after the callsign and a tab when
+// `labelled`. Discseek ends with each lookup, so the connection and the process are used only once.
+// Returns the exit status for this callsign; a failure is already reported.
+int LookUp(const LookupRecords& records, const QString& socketPath, const QString& program, int waitSeconds,
+           bool labelled)
+{
     DiscseekConnection connection;
     QProcess started;
     if (!Reach(connection, socketPath, program, started))
@@ -200,6 +220,47 @@
     // printed as UTF-8.
     if (line.endsWith("\r\n"))
         line.chop(2);
+    if (labelled)
+        std::printf("%s\t", tavrik::FromWindows1252(records.callsign).toUtf8().constData());
     std::printf("%s\n", tavrik::FromWindows1252(line).toUtf8().constData());
+    // A later lookup may take long, so a reader on a pipe gets this answer now.
+    std::fflush(stdout);
     return kAnswered;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    Request request;
+    if (const std::optional<int> refused = ReadArguments(app.arguments().mid(1), request))
+        return *refused;
+
+    const tavrik::RuntimeDir runtimeDir = tavrik::PrepareRuntimeDir();
+    if (!runtimeDir.ready()) {
+        std::fprintf(stderr, "discseek-request: %s\n", qPrintable(runtimeDir.problem()));
+        return kNoService;
+    }
+    const QString socketPath = tavrik::MessageSocketPath(runtimeDir.path, QStringLiteral("Discseek"));
+
+    // A callsign without an answer does not stop the ones after it. A Discseek that cannot be
+    // reached, fed or awaited does, because the next request would meet the same trouble.
+    const bool several = request.lookups.size() > 1;
+    int status = kAnswered;
+    for (const LookupRecords& records : std::as_const(request.lookups)) {
+        const int outcome = LookUp(records, socketPath, request.program, request.waitSeconds, several);
+        if (outcome == kAnswered)
+            continue;
+        status = outcome;
+        if (several)
+            std::fprintf(stderr, "discseek-request: %s was not answered\n",
+                         tavrik::FromWindows1252(records.callsign).toUtf8().constData());
+        if (outcome == kNoService) {
+            if (&records != &request.lookups.constLast())
+                std::fprintf(stderr, "discseek-request: the callsigns after it were not looked up\n");
+            break;
+        }
+    }
+    return status;
+}
